The moved-song test passes even when a sample's absolute path still names the folder the song left, as long as its relative path works. Make the test fail on such stale paths, and confirm that sounds still come from the User Library after the move.

After the move, the test asks `unresolvedSamples` whether anything in the set at `moved` fails to resolve. By its own description, that function reports a sample only when its file is neither at its `Path` nor at its `RelativePath` from the set's folder. That is the right question for whether the song plays, but it is too lenient about repointing. A stem beside the set resolves through `RelativePath`, so a `Path` that still names the old folder goes unnoticed. `SongLayout::repointSets` promises to rewrite every stored `Path` that begins with a moved folder's old path, and the check on resolved samples cannot show that it did.

Making `unresolvedSamples` demand both paths would be wrong, because a sample may rightly be found by only one of them, and the function's description says so. I prefer a separate helper that answers a narrower question: which `SampleRef` elements of a set store a `Path` inside a given folder. It reads the text alone and does not look at the disk, since a stale path names a file that is gone. It searches from `liveSet()`, so the main track is included.

Take a stem whose `Path` is still `oldSong` followed by `/_MultiTracks/Bass.wav`, while its `RelativePath` leads to the moved file. Today the result is an empty list and the test passes. With the new check, the list holds that old path and the failure prints it. The folder is compared with a trailing slash, so a sibling folder whose name merely begins with the same text does not match.

An empty list could also mean that the helper finds nothing at all. For that reason the test also asks the same helper about `userLibrary()` after the move and expects at least one sample there. The click samples are installed in that folder, and neither the repointing nor the relocation should touch their paths. Both expectations belong after `relocate`, so that they judge the set as the library finally leaves it.

@@ -41,6 +41,20 @@
 std::string caseName(const ::testing::TestParamInfo<MediaCase>& info)
 {
     return std::string(info.param.fromDownload ? "Download" : "StemFolder") + (info.param.ableSetCues ? "AbleSetCues" : "DrumRack");
+}
+
+/// The stored `Path` of every `SampleRef` of the set that lies inside `folder`, in document
+/// order, whether or not a file is there.
+std::vector<std::string> samplePathsInside(const fs::path& set, const fs::path& folder)
+{
+    const ALSDocument doc = ALSDocument::load(set);
+    const std::string prefix = folder.string() + "/";
+    std::vector<std::string> inside;
+    for (pugi::xml_node sampleRef : XMLElement::descendantsNamed(doc.liveSet(), "SampleRef")) {
+        const std::string path = XMLElement::valueAtPath(sampleRef, "FileRef/Path").value_or("");
+        if (path.starts_with(prefix)) inside.push_back(path);
+    }
+    return inside;
 }
 
 /// "track: file" for every `SampleRef`'s `FileRef` of every track (and the main track) that
@@ -165,6 +179,10 @@
     const SongLayout::Relocation relocated = SongLayout::relocate(moved, SongLayout::Mode::apply);
     EXPECT_TRUE(relocated.missing.empty());
     EXPECT_EQ(unresolvedSamples(moved, checked), std::vector<std::string>{});
+
+    // A working relative path must not hide an absolute one that still names the old folder.
+    EXPECT_EQ(samplePathsInside(moved, oldSong), std::vector<std::string>{});
+    EXPECT_FALSE(samplePathsInside(moved, userLibrary()).empty()) << "the sounds stay in the User Library";
 }
 
 TEST_P(BuiltSampleMedia, NoClipRepeatsAKey)
